When several parts of the overclocking tool fail at start-up, the user has to close one message box after another. None of the boxes gives the Windows error code, and "Get memory share fail!" does not say which shared block is meant. Two failures are not reported at all: a board type block that cannot be opened or mapped, and SMBus data that cannot be mapped. The user should get a single message before the dialog is created. It should name every missing part, with the error code where Windows gives one. The tool should still start without those parts.

The start-up steps after the launch check are all optional in the same sense: each one, when it fails, leaves a null pointer or zero values behind and the tool goes on. What differs is how they tell the user. LoadCpuIdLibrary, LoadIoLibrary and MapSensorBlock call AfxMessageBox on the spot, CopySmbusInfo calls ::MessageBoxW with its own caption and icon, and MapBoardType says nothing. The cause is that every step does its own reporting, so there is no point at which the whole result of the start is known.

The boxes are modal, so each of them holds up the remaining steps until it is closed. Suppose neither kvcpuid nor KvIoDll.dll can be loaded, both with Windows error 126, module not found. Today the user reads "CPUID initial fail that will make cpu info incorrect.", closes it, and then reads "It is an error that IO library cannot loaded!". The number 126 appears in neither box, although it separates a missing file or dependency from, say, a library of the wrong bitness.

The silent cases are worse. If CreateFileMappingW fails for HP_MAP_BOARD_TYPE, MapBoardType simply returns, and the comment above it states the effect: the board type reads 0, with no rails and no clock generator. The user gets a dialog with its main controls missing and no hint of the reason. CopySmbusInfo has a similar hole. It reports a failed CreateFileMappingW, but when MapViewOfFile returns null it skips the copy without a word, and SmbusBase0, SmbusBase1 and SmbusType keep their initial 0.

My solution is a small StartupReport that InitInstance creates and passes to each step. A step calls Add with the name of the part, a sentence and an error code, and InitInstance calls Show once, after MapBoardType and before the COverclockingDlg is constructed. Nothing is shown when no entry was made, so a clean start looks as it does today.

I considered keeping the separate boxes and only adding the error codes and the two missing reports. That would be a smaller change, but it makes the sequence longer in exactly the situation where it is already annoying. The answers to these boxes decide nothing, since they only offer OK, so there is no reason to stop between the steps. I also prefer a local object passed by reference to a field of the application object, because the report has no use once the dialog is running.

With the report, the two library failures give one box. It starts with "Overclocking starts without these parts:", followed by "Processor information: CPUID initial fail that will make cpu info incorrect. (Windows error 126)" and "Hardware access: It is an error that IO library cannot loaded! (Windows error 126)", each set off by a blank line. I keep the existing sentences as they are and put the part name in front, so anyone who knows the old texts still recognises them. The heading also tells the user that the tool does start.

The second example is the board type block. If some other kind of object already owns that name, CreateFileMappingW fails with error 6. Today this gives no message. With the report the entry reads "Board type: Get memory share fail! (Windows error 6)". The part name matters here, because the sensor block uses the same sentence, and without a prefix nobody could tell the two apart.

Once MapBoardType reports its failures, it has the same shape as MapSensorBlock: create or open a section for reading and writing, report, map the view, report again. Writing that out twice would invite the two to drift apart, and today one of them is silent where the other reports. I therefore put the sequence into MapSharedBlock, which stores the section handle through a pointer and returns the view. If only the view fails, the handle stays set as it does now, and ExitInstance remains responsible for closing it. CopySmbusInfo stays separate, because it opens its section with PAGE_READONLY, copies once and closes the handle itself.

The error code needs some care, because any later call may overwrite it. Both LoadLibraryW calls today take the c_str() of a temporary string, which is destroyed at the end of the statement, before the result is even tested. Freeing memory probably leaves the last error alone, but I do not want to depend on that, so each path goes into a named variable that outlives the GetLastError call. For the same reason Add takes plain const wchar_t pointers: the code is read while the arguments are evaluated, and no string is built at that moment.

LoadCpuIdLibrary has two different failures behind one sentence. When the CreateCpuInfo export is missing, GetProcAddress leaves an error code worth showing. When the function exists but returns null, the last error may be left over from anything, so printing it could mislead. I split the two cases: the first passes GetLastError, and the second leaves the code at its default of 0, for which Add writes no number. The sentence is the same in both, and cpuInfo is null in both, as before.

One situation is deliberately not counted as a failure. For a section without a file behind it, CreateFileMappingW creates a zero-filled one when the name does not exist yet, and the comment in CopySmbusInfo says so. The sensor block may well be created by this tool before the monitor publishes anything, so a fresh section there is probably normal. Treating it as an error would put a box in front of users whose tool works, so only calls that really fail are noted.

If KvIoDll.dll does not load, LoadIoLibrary returns before it calls CopySmbusInfo, and I keep that. The report then holds one entry for hardware access and none for the SMBus data, which is right, because there is one cause and the SMBus step was not attempted.

Some visible details change along with this. The SMBus failure loses its own box with MB_ICONERROR and the HP_TITLE_OC caption, and now appears under AfxMessageBox's default exclamation icon and the program's name. The report also comes after SetCurrentDirectoryW has returned to the tool's folder, whereas the IO library box used to open while the panel's folder was current. The framework documents that an exit message arriving during a message box ends that box and reaches the main window later. This should hold for the single box too, but it is worth checking by hand.

A test should pin down the number of boxes and their content. With both libraries missing there must be exactly one box, with the processor entry before the hardware entry and a code on both. A failing board type section must produce an entry, and so must an SMBus section that opens but cannot be mapped. A CreateCpuInfo that returns null must give an entry without a number, and a start in which every call succeeds must show no box at all. In each of these cases the dialog must still be created afterwards.

@@ -14,12 +14,42 @@
 #include "panel/launch_token.h"
 #include "panel_shared.h"
 
+namespace {
+
+// Gathers what the start-up steps could not get. The tool goes on without these parts, so a step
+// only notes its failure here, and the user gets one message box for the whole start.
+class StartupReport {
+public:
+    // part names what the tool has to do without. error is the Windows error code of the failed
+    // call, or 0 when the failure has none. The texts are plain pointers, so that no string is
+    // built while a caller passes ::GetLastError() along with them.
+    void Add(const wchar_t* part, const wchar_t* text, DWORD error = 0) {
+        entries_ += L"\n\n";
+        entries_ += part;
+        entries_ += L": ";
+        entries_ += text;
+        if (error) entries_ += L" (Windows error " + std::to_wstring(error) + L")";
+    }
+
+    // Stays silent when no step noted a failure.
+    void Show() const {
+        if (entries_.empty()) return;
+        AfxMessageBox((L"Overclocking starts without these parts:" + entries_).c_str());
+    }
+
+private:
+    std::wstring entries_;  // each entry begins with a blank line, also after the heading
+};
+
+}  // namespace
+
 // Fills one shared state object, octool::Tool(), step by step and empties it again in
 // ExitInstance. The launch check comes first because it supplies the driver handle and the tool
 // folder that the library loads depend on. Libraries and shared views are set up before the dialog
 // is created. InitInstance runs the dialog's loop itself and returns FALSE on each path, so no
 // further message loop is asked for. Only the launch check and a missing driver handle end the
-// start early; the later steps leave a null pointer behind and go on.
+// start early; the later steps leave a null pointer behind, note the failure in a StartupReport
+// and go on. The report is shown once, after the last of them.
 class COverclockingApp : public CWinApp {
 public:
     BOOL InitInstance() override;
@@ -28,11 +58,11 @@
     HMODULE CpuIdLibrary = nullptr;  // kvcpuid
 
 private:
-    void LoadCpuIdLibrary();
-    void LoadIoLibrary();
-    void CopySmbusInfo();
-    void MapSensorBlock();
-    void MapBoardType();
+    void LoadCpuIdLibrary(StartupReport& report);
+    void LoadIoLibrary(StartupReport& report);
+    void CopySmbusInfo(StartupReport& report);
+    void MapSensorBlock(StartupReport& report);
+    void MapBoardType(StartupReport& report);
 };
 
 COverclockingApp theApp;
@@ -43,6 +73,20 @@
 T Export(HMODULE module, const char* name) {
     // A missing export comes back as null, so callers test the result before calling it.
     return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Opens the named section, or creates it filled with zeros, and maps it for reading and writing.
+// Answers null after noting the failure in the report. When only the view fails, *mapping stays
+// set and ExitInstance closes it.
+void* MapSharedBlock(const wchar_t* name, DWORD size, HANDLE* mapping, const wchar_t* part, StartupReport& report) {
+    *mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    if (!*mapping) {
+        report.Add(part, L"Get memory share fail!", ::GetLastError());
+        return nullptr;
+    }
+    void* view = ::MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (!view) report.Add(part, L"Get memory share mapping fail!", ::GetLastError());
+    return view;
 }
 
 }  // namespace
@@ -72,13 +116,16 @@
     tool.volChangeMessage = ::RegisterWindowMessageW(HP_MSG_VOL_CHANGE_NOTIFY);
     tool.vestrelExitMessage = ::RegisterWindowMessageW(HP_MSG_EXIT_VESTREL);
 
-    LoadCpuIdLibrary();
+    StartupReport report;
+    LoadCpuIdLibrary(report);
     // This moves the current folder to the panel's; the call after it brings it back to the tool's
     // before the dialog is built.
-    LoadIoLibrary();
+    LoadIoLibrary(report);
     ::SetCurrentDirectoryW(tool.toolFolder.c_str());
-    MapSensorBlock();
-    MapBoardType();
+    MapSensorBlock(report);
+    MapBoardType(report);
+    // One box for all the steps above, before the dialog exists.
+    report.Show();
 
     COverclockingDlg* dialog = new COverclockingDlg;
     m_pMainWnd = dialog;
@@ -97,42 +144,50 @@
 }
 
 // Beside the tool, by its full path.
-void COverclockingApp::LoadCpuIdLibrary() {
-    octool::ToolState& tool = octool::Tool();
-    // The names are joined without a separator, so toolFolder must end in a backslash.
-    CpuIdLibrary = ::LoadLibraryW((tool.toolFolder + KVCPUID_DLL_NAME).c_str());
+void COverclockingApp::LoadCpuIdLibrary(StartupReport& report) {
+    octool::ToolState& tool = octool::Tool();
+    // The names are joined without a separator, so toolFolder must end in a backslash. The path is
+    // kept in a variable, so that no string is freed between the load and GetLastError.
+    std::wstring path = tool.toolFolder + KVCPUID_DLL_NAME;
+    CpuIdLibrary = ::LoadLibraryW(path.c_str());
     if (!CpuIdLibrary) {
-        AfxMessageBox(L"CPUID initial fail that will make cpu info incorrect.");
+        report.Add(L"Processor information", L"CPUID initial fail that will make cpu info incorrect.",
+                   ::GetLastError());
         return;
     }
     auto create = Export<PFN_CreateCpuInfo>(CpuIdLibrary, "CreateCpuInfo");
-    // If the export is missing, cpuInfo stays null and the message below covers that case too.
-    if (create) tool.cpuInfo = create(tool.driver);
-    if (!tool.cpuInfo) AfxMessageBox(L"It is an error that CPUID cannot be ready!");
+    if (!create) {
+        report.Add(L"Processor information", L"It is an error that CPUID cannot be ready!", ::GetLastError());
+        return;
+    }
+    tool.cpuInfo = create(tool.driver);
+    // A null object comes without a reason, so no error code is given here.
+    if (!tool.cpuInfo) report.Add(L"Processor information", L"It is an error that CPUID cannot be ready!");
 }
 
 // From the panel's folder, which is also made the current folder for the load.
-void COverclockingApp::LoadIoLibrary() {
+void COverclockingApp::LoadIoLibrary(StartupReport& report) {
     octool::ToolState& tool = octool::Tool();
     std::wstring panelFolder = tool.toolFolder + L"..\\";
     ::SetCurrentDirectoryW(panelFolder.c_str());
-    tool.IoLibrary = ::LoadLibraryW((panelFolder + L"KvIoDll.dll").c_str());
+    std::wstring path = panelFolder + L"KvIoDll.dll";
+    tool.IoLibrary = ::LoadLibraryW(path.c_str());
     if (!tool.IoLibrary) {
-        AfxMessageBox(L"It is an error that IO library cannot loaded!");
-        return;
-    }
-    CopySmbusInfo();
-}
-
-void COverclockingApp::CopySmbusInfo() {
-    octool::ToolState& tool = octool::Tool();
-    // With no file behind it, this opens the named section or creates one filled with zeros. The
-    // message therefore appears only when neither was possible.
+        report.Add(L"Hardware access", L"It is an error that IO library cannot loaded!", ::GetLastError());
+        return;
+    }
+    CopySmbusInfo(report);
+}
+
+void COverclockingApp::CopySmbusInfo(StartupReport& report) {
+    octool::ToolState& tool = octool::Tool();
+    const wchar_t* const text = L"Cannot get any smbus information for initialization, many works will incorrect";
+    // With no file behind it, this opens the named section or creates one filled with zeros. A
+    // failure is therefore noted here only when neither was possible.
     HANDLE mapping =
         ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, sizeof(SmbusInfo), HP_MAP_SMBUS_INFO);
     if (!mapping) {
-        ::MessageBoxW(nullptr, L"Cannot get any smbus information for initialization, many works will incorrect",
-                      HP_TITLE_OC, MB_OK | MB_ICONERROR);
+        report.Add(L"SMBus data", text, ::GetLastError());
         return;
     }
     if (const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(SmbusInfo))) {
@@ -144,32 +199,26 @@
         tool.SmbusBase1 = info.base1;
         tool.SmbusType = info.type;
         ::UnmapViewOfFile(view);
+    } else {
+        // The bases and the type keep their zeros, as after a failed open.
+        report.Add(L"SMBus data", text, ::GetLastError());
     }
     ::CloseHandle(mapping);
 }
 
-void COverclockingApp::MapSensorBlock() {
-    octool::ToolState& tool = octool::Tool();
-    tool.sensorMapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HwmShareBlock),
-                                              HP_MAP_HWM_INFO);
-    if (!tool.sensorMapping) {
-        AfxMessageBox(L"Get memory share fail!");
-        return;
-    }
+void COverclockingApp::MapSensorBlock(StartupReport& report) {
+    octool::ToolState& tool = octool::Tool();
     tool.SensorBlockView = static_cast<HwmShareBlock*>(
-        ::MapViewOfFile(tool.sensorMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(HwmShareBlock)));
-    if (!tool.SensorBlockView) AfxMessageBox(L"Get memory share mapping fail!");
-}
-
-// Without the block the board type reads 0: no rails and no clock generator.
-void COverclockingApp::MapBoardType() {
-    octool::ToolState& tool = octool::Tool();
-    tool.boardMapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(BoardTypeBlock),
-                                             HP_MAP_BOARD_TYPE);
-    if (!tool.boardMapping) return;
+        MapSharedBlock(HP_MAP_HWM_INFO, sizeof(HwmShareBlock), &tool.sensorMapping, L"Sensor readings", report));
+}
+
+// Without the block the board type reads 0: no rails and no clock generator. The report is what
+// tells the user why they are missing from the dialog.
+void COverclockingApp::MapBoardType(StartupReport& report) {
+    octool::ToolState& tool = octool::Tool();
     // Volatile because another process can change the value while this one runs.
     tool.BoardTypeView = static_cast<volatile uint32_t*>(
-        ::MapViewOfFile(tool.boardMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(BoardTypeBlock)));
+        MapSharedBlock(HP_MAP_BOARD_TYPE, sizeof(BoardTypeBlock), &tool.boardMapping, L"Board type", report));
 }
 
 int COverclockingApp::ExitInstance() {
